The assistant window leaves no trace of its own when something goes wrong. If the start page cannot be used, the window closes without saying which path it tried. A link to a local page that does not exist is followed without naming the page it was on, even when it is a command word in the wrong letter case. A stored position or size that gets replaced is not mentioned either, nor is the command a link runs. Please log these cases through Qt's logging, with command runs silent by default. What the window does must stay the same.

Form_Load checks the start page with QFileInfo(page).isFile(), and when that fails it calls close() and returns false. The path in page is a local variable and is lost at that point. The caller learns that the window did not open, but not which file was looked for. That path comes from startPage(), which uses AssistPath when it is set and otherwise "Помощник/index.htm" in the program folder. Anyone investigating therefore needs both the path and its origin.

Links have a similar gap. When BeforeNavigate2 lets an address through, Navigate hands a local URL straight to WebBrowser1->setSource without checking that the file exists. QTextBrowser probably prints a general warning of its own for a document it cannot load. It cannot know about command words, though, and I do not expect it to name the page that held the link. The person who has to correct the pages needs that page most.

Take a page index.htm with a link written "планшетуроков" instead of "ПланшетУроков". Words are compared exactly, including letter case, so this one runs no command and is treated as a page. Today Navigate calls setSource with a path ending in "планшетуроков", and nothing here points to the real mistake. With the new lines, one warning gives the missing path and the path of index.htm. A second warning says that the link differs only in letter case from the command word "ПланшетУроков".

The placement is the third silent spot. Form_Load passes five stored values to ComputeBrowserPlacement and uses whatever comes back. If a value is replaced because the area has become smaller, the window opens somewhere unexpected with no explanation. I keep the four lengths in local variables and compare each with the matching field of p. For example, take a BrowserWidth of 11000 in an area 10000 twips wide. If the placement returns 9600, the log says that BrowserWidth 11000 is out of range in an area of 10000 twips and that 9600 is used. Today the window simply gets the 9600.

I compare the results instead of repeating the range rules in the logging code. A second copy of those limits would drift from the first one sooner or later. The asked value goes through storedNumber, which I expect is also how the placement reads its texts, so an accepted value should compare equal and stay quiet. The message says "out of range" and does not claim that the value was stored, because 11000 and 6500 are also the defaults when nothing is stored. I leave BrowserState out, since it is a state and not a length measured against the area.

For the output I use a Qt logging category, "shell.assistant". Qt is already the library this window is built on, and a category can be filtered without touching other messages. A message box would be wrong here: the start page can be missing while the program starts, and a new question at that moment would change what the user sees. The category starts at QtInfoMsg. A missing page is a warning, a replaced length is information, and the trace of commands is at debug level, so it appears only when someone switches it on.

The command trace matters because shellhooks::RunCommand ignores a missing hook and any error the command raises. A link whose command fails therefore looks the same as a link that does nothing. I log the address and the command name before the call, not after it, so that a command that never returns is still named. The trace does not claim that the command succeeded, because RunCommand gives nothing back to base that on.

Some details need care. The missing-page check must run before setSource, because afterwards source() is probably the new address and no longer the page with the link. It applies only to URLs for which isLocalFile() is true. An address without a scheme still goes to setSource as now, but I cannot resolve it reliably to a file, so I do not judge it. A fragment causes no false alarm, because toLocalFile() gives the file path without it. For the start page, I also distinguish a path that is missing from one that exists but is not a file, such as a folder.

Behaviour stays as it is. The same addresses reach setSource, the same placement reaches setGeometry, and close() followed by return false remains the outcome for an unusable start page. The stored lengths are still read once each, with the same keys and defaults. The only thing a caller could notice is the additional log output.

A test can install a message handler and pin down the useful parts. A missing start page should give a warning containing its path, and Form_Load should still return false. A wrongly cased command word should give both warnings, while an existing page should give none. A width larger than the area should produce one line for BrowserWidth, and a placement that fits should produce no such line. Running a command link should log nothing until the debug level of the category is enabled.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -55,6 +56,30 @@
     // A decimal comma becomes a point first, because Val stops reading at a comma: "10,5" gives
     // 10.5.
     return vb::Val(QString(text).replace(u',', u'.'));
+}
+
+// The assistant's messages in Qt's log, under a name of their own. Warnings and information show by default; the
+// trace of the commands run shows once the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcAssistant, "shell.assistant", QtInfoMsg)
+
+// Tells of a length that the placement did not take as it was asked for. The two are compared, so the rules of the
+// range stay in ComputeBrowserPlacement() alone. `area` is the client area's size in the same direction, in twips.
+void logReplaced(const char* key, const QString& asked, double used, int area) {
+    if (storedNumber(asked, used) == used) return;
+    qCInfo(lcAssistant).noquote() << key << asked << "is out of range in an area of" << area << "twips:" << used
+                                  << "is used";
+}
+
+// Tells of a local page that is not there, with the page shown when it was asked for: that one holds the link to
+// mend. A command word in the wrong letter case ends up here too, as the words are compared exactly.
+void logMissingPage(const QUrl& url, const QUrl& from) {
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) return;
+    qCWarning(lcAssistant) << "page" << file << "not found, asked for from" << from.toLocalFile();
+    const QString word = LinkComponent(file);
+    for (const auto& link : AssistantLinks())
+        if (link.word.compare(word, Qt::CaseInsensitive) == 0)
+            qCWarning(lcAssistant) << "the link differs only in letter case from the command word" << link.word;
 }
 
 QString startPage() {
@@ -253,9 +278,16 @@
         // with a decimal point and up to 15 digits.
         return QString::number(NumberSetting(kSettings, QString::fromLatin1(key), def), 'g', 15);
     };
+    const QString left = stored("BrowserLeft", 0);
+    const QString top = stored("BrowserTop", 0);
+    const QString wide = stored("BrowserWidth", 11000);
+    const QString high = stored("BrowserHeight", 6500);
     const BrowserPlacement p =
-        ComputeBrowserPlacement(client.width(), client.height(), stored("BrowserState", 0), stored("BrowserLeft", 0),
-                                stored("BrowserTop", 0), stored("BrowserWidth", 11000), stored("BrowserHeight", 6500));
+        ComputeBrowserPlacement(client.width(), client.height(), stored("BrowserState", 0), left, top, wide, high);
+    logReplaced("BrowserLeft", left, p.left, client.width());
+    logReplaced("BrowserTop", top, p.top, client.height());
+    logReplaced("BrowserWidth", wide, p.width, client.width());
+    logReplaced("BrowserHeight", high, p.height, client.height());
     QWidget* f = frame();
     // Back from twips to pixels: the default 11000 by 6500 gives 733 by 433, the size the
     // constructor sets too.
@@ -264,7 +296,10 @@
     f->setWindowState(p.state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 
     const QString page = startPage();
-    if (!QFileInfo(page).isFile()) {
+    if (const QFileInfo info(page); !info.isFile()) {
+        // The caller only learns that the window did not open, so the path tried is told here.
+        qCWarning(lcAssistant) << "start page" << page << (info.exists() ? "is not a file" : "is missing")
+                               << (AssistPath.isEmpty() ? "(the default path)" : "(from AssistPath)");
         // With WA_DeleteOnClose this schedules the window's deletion, hence the return at once;
         // Open() disposes of the frame.
         close();
@@ -316,6 +351,8 @@
         case LinkAction::Command:
             // The board opened from the assistant is not positioned on any lesson.
             if (d.command == QLatin1String("LoadNewDoc")) DocPos = false;
+            // Told before the run: RunCommand() ignores a missing hook and the command's errors.
+            qCDebug(lcAssistant) << "link" << address << "runs" << d.command;
             shellhooks::RunCommand(d.command);
             return;
         case LinkAction::Message:
@@ -332,6 +369,8 @@
     bool cancel = false;
     BeforeNavigate2(url, cancel);
     if (cancel) return;
+    // Checked before the browser moves on, while its source is still the page with the link.
+    if (url.isLocalFile()) logMissingPage(url, WebBrowser1->source());
     if (url.isLocalFile() || url.scheme().isEmpty())
         WebBrowser1->setSource(url);
     else  // pages on the web open in the desktop's browser
